The loop that joins each bend to the node two edges further on mixes the walk over neighbors with the vector arithmetic for a sharp turn. It also tests the way straight back to the bend itself, and relies on `addEdge` to discard the result. Make the rule for a turn back readable by itself and the exclusion of the bend explicit. The resulting edges and their order must stay the same.

The innermost loop of `cutTurnsBack` does three things at once. It walks from a bend over a middle node to another node, it computes the vectors `in` and `out` and compares their dot product with a scaled cosine, and it asks `isFreeOutdoors` whether the direct line is free. The comment above has to explain the geometry and also a side case: going back to the bend itself passes the test, and `addEdge` drops the loop. That side case is not rare. The neighbor lists are filled in both directions, so every middle node has the bend among its own neighbors, and the innermost loop meets it each time.

I move the geometry into a small function `turnsBack` in an unnamed namespace. It takes three points and needs nothing from the class, so a private member would only force a change to the header. The cosine limit and its comment move with it, and the comparison keeps the same operands in the same order, so rounding cannot change a decision. The loop then reads as its rule: the other node is not the bend, the way turns back, and the straight line is free. I could leave the self-loop to `addEdge`, but then the reader still needs the comment to see why a degenerate candidate is harmless. A direct comparison of the indices says it in the condition.

Take a bend at (0, 0), a middle node at (10, 0) and another node at (4, 3). The vectors are (10, 0) and (-6, 3), their dot product is -60, and the limit is about -11.4. The turn is therefore sharp, and the bend is joined to the other node if the line is free, under the present code and the new code alike. When the other node is the bend itself, the vectors are (10, 0) and (-10, 0), and -100 is less than -17. The present code then queries the walls for a line from (0, 0) to (0, 0) and calls `addEdge`, which adds nothing. The new condition stops at the index comparison, so this query is no longer made and the result is the same.

The comparison stays strict. If two neighboring nodes share a position, one vector has length zero, both sides are zero, and the turn does not count as sharp. I exclude the bend by index and not by position, because that is exactly the case in which the edge would be a self-loop. The nesting of the loops is unchanged, so edges are added in the same order, and edges added here are still not followed.

The comment above the loop has to lose its sentence about the self-loop and the angle, which now belongs to `turnsBack`. No caller has to change. A test should pin down that a sharp turn with a free line gains one edge, that a right angle gains none, and that no edge joins a node to itself.

@@ -13,6 +13,19 @@
 #include "Apps/Import/Network/OutdoorCorners.hpp"
 
 namespace orivanta::importer {
+
+namespace {
+
+// Whether a way from one point by a middle point to another turns by more than about 100 degrees.
+// It does not if two successive points are the same.
+bool turnsBack(Point from, Point middle, Point to) {
+  const Point in = middle - from;
+  const Point out = to - middle;
+  constexpr double sharpTurn = -0.17;  // the cosine
+  return package::dot(in, out) < sharpTurn * package::length(in) * package::length(out);
+}
+
+}  // namespace
 
 // A guessed exit becomes a new door node named after its inner node plus "/exit". An edge ties it
 // to that node, and a matching guessed entrance is added; later calls for the same inner node
@@ -83,20 +96,17 @@
     neighbors[to].push_back(from);
   }
   const std::vector<Node>& nodes = building_.network.nodes;
-  // For each bend, looks two edges on. When the turn at the middle node is sharper than about 100
-  // degrees and the straight line from the bend is free, the bend is joined to the far node. Going
-  // back to the bend itself passes the test, but `addEdge` drops the loop. Edges added here are
-  // not followed, because `neighbors` is built first.
-  for (const std::size_t bend : bends)
+  // For each bend, looks two edges on. When the way turns back at the middle node and the straight
+  // line from the bend is free, the bend is joined to the far node. Edges added here are not
+  // followed, because `neighbors` is built first.
+  for (const std::size_t bend : bends) {
+    const Point start = nodes[bend].position;
     for (const std::size_t middle : neighbors[bend])
-      for (const std::size_t other : neighbors[middle]) {
-        const Point in = nodes[middle].position - nodes[bend].position;
-        const Point out = nodes[other].position - nodes[middle].position;
-        constexpr double sharpTurn = -0.17;  // the cosine
-        if (package::dot(in, out) < sharpTurn * package::length(in) * package::length(out) &&
-            isFreeOutdoors(walls, nodes[bend].position, nodes[other].position))
+      for (const std::size_t other : neighbors[middle])
+        if (other != bend && turnsBack(start, nodes[middle].position, nodes[other].position) &&
+            isFreeOutdoors(walls, start, nodes[other].position))
           addEdge(bend, other);
-      }
+  }
 }
 
 }  // namespace orivanta::importer
